The benchmark reads its numbers through SetupReader only as one large block. That read may be spread over several threads, so the printed ratio does not show how the reader fares on plain sequential parsing, and values from read_real are not checked against fscanf. Please also time reading the same file one number at a time with read_real, print its ratio to fscanf, and make the exit status cover its bit check.

The only SetupReader timing here comes from a single call to read_reals for all count numbers, after require_numbers. The header of setupio says that large blocks are parsed on several threads with OpenMP, while fscanf works through the file on one thread. The printed ratio therefore mixes two effects, the cheaper parsing and the number of cores. Two machines can show very different ratios for the same parser, and a slowdown in the parsing itself can be hidden by more threads. In addition, read_real is a public way to read the same numbers, and the comparison with fscanf in these lines does not touch it.

I want a third timing in the same try block: open a SetupReader on the same input and call read_real count times, storing into an array of its own. Forcing the block read onto one thread would be an alternative, but it would tie the benchmark to OpenMP settings and still leave read_real unchecked. A loop over read_real needs nothing beyond the public interface, and it matches what the fscanf loop does, one conversion per call. It also includes the cost of each call, which is what a caller reading scalar fields pays. The lambda opens the file itself, as the block timing does, so the two SetupReader figures both include loading the file.

The new array stays separate from by_reader, because the block result has to be compared on its own and the writing part goes on to print by_reader. Both results go through the same memcmp against by_fscanf, so I put that comparison into one small lambda. An InputError thrown by read_real lands in the existing catch, which prints the message and returns 2, so no new error handling is needed.

The report keeps its present lines and their order, and gains a short section between the block's "same bits" line and the writing results. If fscanf takes 100 ms, the block read 10 ms and the single reads 40 ms, the present report says only 10.0 x faster; the new one adds 2.5 x faster for the single reads. If read_real returned a wrong value for one number while read_reals was right, the program today prints "yes" and returns 0. With the change the first section still says "yes", the new one says "NO", and the exit status is 1.

The costs are one more array of count doubles and five more passes over the file, which is acceptable for a benchmark. A script that picks out the "ratio" or "same bits" line by its label will now find two of each, with the block's figures first. A run with a small count should pin down that both sections print "yes" and that the status is 0. The comment at the top describes the timings, so it has to mention both ways of reading and that the ratios are to fscanf.

@@ -2,9 +2,11 @@
 //
 // Writes a file of 10^6 random reals in the forms setup files use (fixed point, with signs,
 // leading or trailing dots, exponents, integers, now and then a hexadecimal float or an
-// infinity), reads it with fscanf and with SetupReader, checks that both give the same bits
-// and prints the best of five timings of each and their ratio. Then writes 10^6 lines of
-// "%f\n" through fprintf and through OutputFile, for comparison.
+// infinity), reads it with fscanf and with SetupReader, the latter both as one block
+// (read_reals, which may use several threads) and one number at a time (read_real), checks
+// that all give the same bits and prints the best of five timings of each and the ratios to
+// fscanf. Then writes 10^6 lines of "%f\n" through fprintf and through OutputFile, for
+// comparison.
 //
 // Usage: reader_bench [count]     (the files go to the system's temporary folder)
 #include <algorithm>
@@ -89,18 +91,28 @@
     }
     std::fclose(f);
   });
-  double t_reader = 0;
+  std::vector<double> by_single(count);
+  double t_reader = 0, t_single = 0;
   try {
     t_reader = best_seconds([&] {
       setupio::SetupReader reader(input);
       reader.require_numbers(count, "the numbers");
       reader.read_reals(by_reader.data(), count, "the numbers");
     });
+    // One call per number, as with fscanf: the parsing without the help of more threads.
+    t_single = best_seconds([&] {
+      setupio::SetupReader reader(input);
+      for (long i = 0; i < count; ++i) by_single[i] = reader.read_real("the numbers");
+    });
   } catch (const setupio::InputError &e) {
     std::fprintf(stderr, "reader_bench: %s\n", e.what());
     return 2;
   }
-  const bool same = std::memcmp(by_fscanf.data(), by_reader.data(), count * sizeof(double)) == 0;
+  const auto same_as_fscanf = [&](const std::vector<double> &values) {
+    return std::memcmp(by_fscanf.data(), values.data(), count * sizeof(double)) == 0;
+  };
+  const bool same = same_as_fscanf(by_reader);
+  const bool same_single = same_as_fscanf(by_single);
 
   const double t_fprintf = best_seconds([&] {
     FILE *f = std::fopen(output.c_str(), "w");
@@ -124,8 +136,12 @@
   std::printf("  SetupReader     %8.1f ms\n", t_reader * 1e3);
   std::printf("  ratio           %8.1f x faster\n", t_fscanf / t_reader);
   std::printf("  same bits       %s\n", same ? "yes" : "NO");
+  std::printf("reading them one at a time with read_real\n");
+  std::printf("  SetupReader     %8.1f ms\n", t_single * 1e3);
+  std::printf("  ratio           %8.1f x faster\n", t_fscanf / t_single);
+  std::printf("  same bits       %s\n", same_single ? "yes" : "NO");
   std::printf("writing %ld lines of \"%%f\\n\"\n", count);
   std::printf("  fprintf         %8.1f ms\n", t_fprintf * 1e3);
   std::printf("  OutputFile      %8.1f ms\n", t_output * 1e3);
-  return same ? 0 : 1;
+  return same && same_single ? 0 : 1;
 }
